telvana-calc accepts an option only when its name is typed in full, so --dist is not recognised as --distance. Please let people shorten a long option name as long as only one option begins that way. Full names and -h must keep their meaning, and an ambiguous beginning must still match no option. --help should explain the rule, because the longer names are tedious to type.

find_option compares the whole argument with both names of a row, and when no row matches it falls through to return nullptr. A beginning such as "--dist" therefore gets the same answer as a misspelt name, although it can only mean --distance. Command-line users often expect long options to be abbreviable, and the option table already holds what is needed to decide whether a beginning is unique.

I want the rule inside find_option. The parser calls it twice, once to look for an option that takes no value and once with a name, so both lookups follow the same rule without a second matching routine. Listing accepted short forms in the table would be the alternative, but that list would have to be revised whenever an option is added. Counting the rows that begin with the argument follows the table by itself.

The exact comparison has to finish over the whole table before any beginning is considered. --plan is itself the beginning of --plans, so a single pass that counted beginnings would find two candidates and lose a name that works today. With a second pass, "--plan" still returns its own row from the first loop, while "--pla" begins both names and gives nullptr, as it does now. "--dist" gives nullptr under the present lines and the --distance row under the new ones. I return nullptr as soon as a second candidate turns up, because picking the first row would make the meaning depend on table order.

The second pass only takes arguments that start with "--" and have at least one more character. That leaves "--" alone without a row, and it keeps a single dash or a negative number such as "-3" out of the abbreviation rule. Case still matters, so "--DIST" finds nothing. An argument longer than an option's name cannot match it, since substr then yields the whole shorter name and the comparison fails; "--range=0:1" still gives no row for that reason. The row without a name needs its null test in this loop too, before a string_view is made from the pointer. The comment above the function describes only whole-name matching, so it has to cover the new rule as well.

The help needs a short paragraph after the option rows, hand-broken to stay within 80 columns. It also advises full names in scripts, since an option added later can make a beginning ambiguous. Tests should pin down that "--dist" and "--distance" return the same pointer, that "--plan" and "--plans" stay distinct, and that "--pla", "--", "-" and "--DIST" return nullptr. It still has to be checked that the parser goes on with the returned row rather than comparing the typed text again, and that no existing test relies on a unique beginning being unknown.

@@ -75,8 +75,10 @@
 }};
 
 // Compares the whole argument, case included, with both names of a row, so "-h" and "--help" give
-// the same row while "--range=0:1" gives none. The pointer leads into the constant table: the
-// caller does not own it, and it stays valid as long as the program runs.
+// the same row. A long name that no row has in full may be the beginning of one: "--dist" gives
+// the row of --distance, while a beginning that several rows share gives none, and neither does
+// "--range=0:1". The pointer leads into the constant table: the caller does not own it, and it
+// stays valid as long as the program runs.
 const Option* find_option(std::string_view name) {
     for (const Option& option : options) {
         // The null tests come first because comparing a string_view with a null const char* is
@@ -86,7 +88,25 @@
             return &option;
         }
     }
-    return nullptr;
+    // Beginnings are tried only now, when no row has the whole name, so that --plan stays itself
+    // although --plans begins with it. One character at least has to follow the dashes: "--"
+    // alone begins every long name and is no option.
+    constexpr std::string_view dashes = "--";
+    if (name.size() <= dashes.size() || name.substr(0, dashes.size()) != dashes) {
+        return nullptr;
+    }
+    const Option* found = nullptr;
+    for (const Option& option : options) {
+        if (option.name == nullptr ||
+            std::string_view(option.name).substr(0, name.size()) != name) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr; // ambiguous: the order of the table must not decide
+        }
+        found = &option;
+    }
+    return found;
 }
 
 namespace {
@@ -288,6 +308,12 @@
     for (const Option& option : options) {
         text += option_lines(option);
     }
+    // The rule that find_option follows for names not given in full.
+    text += "\n"
+            "An option's long name may be shortened as long as no other option begins the\n"
+            "same way: --dist is --distance. A full name always means its own option\n"
+            "(--plan, although --plans begins with it). In scripts, write names in full,\n"
+            "as a later version may add an option that begins alike.\n";
     // The byte limit is printed from the constant itself, between the two halves of its sentence,
     // so the help cannot state an outdated number.
     text += "\nDistance bands:\n" + far_band_lines() + "Time bands:\n" + zone_band_lines() +
